The end-to-end test of the modern site writes the site only once, with every archived match marked as new. The rules for a later writing are therefore never checked: a new match's page is written, an old match's page is left alone while it exists, and a missing page comes back. Please cover a second writing over a finished site that has stale pages, one missing match page and a single new match. The new match's page and its players' pages must be replaced. Each check made today must stay, under the same test name.

The present test runs the program on a generated log, reads the archive and the ratings, fills a `SiteInput`, and calls `writeModernSite` once. Before that call it inserts the time of every archived match into `newMatches`. This is a sound way to check that pages exist, but it means the writer never meets an old match in this test.

That is a gap, because the header of the writer promises different treatment for old matches: a file is written only when its bytes change, and the pages of old matches are written only when missing. In normal use most matches in an archive are old, so this is the branch that matters most after the first run.

Two opposite mistakes would pass today. A writer that rebuilt all match pages every time would satisfy the single call, and so would a writer that skipped an old match even when its page had been deleted. With eight matches and eight stamps in `newMatches`, neither mistake changes what the test sees.

To check this, I need a site that has already been written and then disturbed in a controlled way. I write the site once with all matches new, overwrite every match page with the text "stale", and delete one of those pages. Then I set `newMatches` to the time of a single match and write again. After that, the content of each match page tells directly whether the writer touched it.

A worked example with the eight matches of the generated log: I take the first archived match as the new one and the last as the one whose page is lost. Before the second writing, seven pages contain "stale" and one does not exist. Afterwards the first and the last must hold their link to the classic page again, and the six in between must still read "stale". Under the present test no page is ever stale and none is missing, so all eight take the same path.

I choose the first match as the new one on purpose. In real use a new match tends to be the latest, but the input says which matches are new through `newMatches`, not through their position in the archive. Using the first record means that a writer which simply treats the last record as new fails the test.

For the restored pages I look for the classic link, `Individual_Game_Stats/` followed by the time and `/index.html`. The first test already expects that string in each match page, so it is known to hold. Comparing the bytes with those of the first writing would be stricter, but it would assume that a page depends on nothing except the archive and the ratings. That is probably so, but I would rather not rest a test on it. The link check also catches a page that is still absent, because `slurp` returns "<missing>" for an unreadable file and that text contains no link.

Player pages follow the general rule and have no exemption for old data, so a player page with the wrong bytes has to be replaced. I overwrite the pages of the new match's players with "stale" and expect that text to be gone. I limit this to the players of the new match, because theirs are the pages a run has the clearest reason to write. The check only says that the page no longer holds the stale text. What a player page contains in detail is a question for another test.

A modification-time comparison would be another way to see whether a file was written. It depends on the resolution of the file system's clock, or on setting times by hand. It also cannot distinguish a page that was rewritten correctly from one that was rewritten badly. Placing a known wrong text in the file avoids both problems and gives a readable failure message, because the actual content appears in it.

The second writing could be appended to the existing test, but that test already checks kill tallies, page existence and every link. A failure there would be harder to place, and a fatal one early on would hide the rewriting checks completely. I prefer a separate test with its own home directory, at the price of one more run of the program on a small log.

Two tests then need the same preparation, so I move it into two functions. `runAndRead` generates the log, runs the program and reads the archive and the ratings, while `siteInput` fills the input and marks every match as new. The log options stay as they are, including the seed of 7, so the first test works on the same generated log as before. The values in the input also stay the same, down to the 10 in `minMatches`.

The assertions in the preparation are fatal ones: the archive has to read through to its end and hold 8 matches. Fatal assertions in GoogleTest need a function that returns void, and they leave only that function. For this reason `runAndRead` takes the vector and the book as references, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A broken archive therefore still stops the test, as it does today, instead of letting it continue with half the data.

I considered a fixture class as well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so if other tests use the suite name `ModernSite` in the same binary, a fixture here would break them. Free functions avoid that question, and they keep the existing test's full name, which a filter may rely on. One lifetime point needs care: the input holds a pointer to the book. Both tests therefore declare the book as a local variable that outlives each call to the writer, and the comment on `siteInput` states the requirement.

The result should pin down three outcomes for match pages: a new one is replaced, an old one that exists is kept even with wrong content, and an old one that is missing is restored. A fourth outcome covers the players of the new match. The opening comment of the file lists what is tested, so it has to mention the second writing too. `int64_t` now appears in a signature here, which is reason enough to include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // The modern site from a real run: every match and player of the archive gets its page, every
 // link of every page leads to a file of the site (or to the classic pages beside it), and the
-// archive's kills by victim and weapon add up to the match counts.
+// archive's kills by victim and weapon add up to the match counts. A second writing keeps the
+// pages of old matches, and restores a missing page and the stale pages of a new match.
 #include "programs/Scorex/modern/ModernSite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -21,16 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using programs::Scorex::modern::SiteInput;
+using programs::Scorex::modern::writeModernSite;
 using programs::Scorex::rating::RatingBook;
 using programs::Scorex::store::ArchivedMatch;
 using programs::Scorex::store::MatchArchive;
 using testing::Home;
 using testing::slurp;
 
-// ScorexBRK runs on a generated log, the archive's kill tallies are checked, and then the modern
-// site is built from that archive and ratings file and every one of its links is followed.
-TEST(ModernSite, EveryArchivedMatchAndPlayerHasItsPageAndEveryLinkLeadsSomewhere) {
-  const Home home(SCOREX_BRK);
+// Runs ScorexBRK in home on a generated log of eight matches, and reads the match archive and the
+// ratings file that the run leaves into matches and book.
+void runAndRead(const Home& home, std::vector<ArchivedMatch>& matches, RatingBook& book) {
   tools::BrkLogOptions o{.seed = 7,
                          .matches = 8,
                          .players = 4,
@@ -46,11 +49,40 @@
   home.expectRun(0, {"a.log"});
 
   const std::string archive = home.file("data/brk_matches.db");
-  std::vector<ArchivedMatch> matches;
   // The callback collects each archived match, and forEach's result says whether the archive read
   // through to its end.
   ASSERT_TRUE(MatchArchive::forEach(archive, [&](ArchivedMatch&& m) { matches.push_back(m); }));
   ASSERT_EQ(matches.size(), 8u);
+
+  // read replaces what the book holds by what the file's bytes hold.
+  const std::string bytes = slurp(home.file("data/brk_ratings.db"));
+  util::BigEndianReader in(bytes);
+  book.read(in);
+}
+
+// What the modern site of home is written from, with every archived match marked as new, so that
+// a first writing makes the pages of all eight. It points at book, which must outlive it.
+SiteInput siteInput(const Home& home, const std::vector<ArchivedMatch>& matches,
+                    const RatingBook& book) {
+  SiteInput site{.program = "ScorexBRK",
+                 .archivePath = home.file("data/brk_matches.db"),
+                 .archive = nullptr,
+                 .ratings = &book,
+                 .minMatches = 10,
+                 .pageDir = home.file("html/"),
+                 .siteDir = home.file("html/live/"),
+                 .newMatches = {}};
+  for (const ArchivedMatch& m : matches) site.newMatches.insert(m.time);
+  return site;
+}
+
+// The archive's kill tallies are checked, and then the modern site is built from the archive and
+// ratings file of a run and every one of its links is followed.
+TEST(ModernSite, EveryArchivedMatchAndPlayerHasItsPageAndEveryLinkLeadsSomewhere) {
+  const Home home(SCOREX_BRK);
+  std::vector<ArchivedMatch> matches;
+  RatingBook book({});
+  ASSERT_NO_FATAL_FAILURE(runAndRead(home, matches, book));
   // Every uid seen in any match goes in once, so each career's page can be checked below.
   std::set<int32_t> careers;
   for (const ArchivedMatch& m : matches) {
@@ -76,22 +108,7 @@
     }
   }
 
-  // The book starts with no category names, and read fills it from the file's bytes.
-  RatingBook book({});
-  const std::string bytes = slurp(home.file("data/brk_ratings.db"));
-  util::BigEndianReader in(bytes);
-  book.read(in);
-  programs::Scorex::modern::SiteInput site{.program = "ScorexBRK",
-                                           .archivePath = archive,
-                                           .archive = nullptr,
-                                           .ratings = &book,
-                                           .minMatches = 10,
-                                           .pageDir = home.file("html/"),
-                                           .siteDir = home.file("html/live/"),
-                                           .newMatches = {}};
-  // Every archived match's time is marked as new, so the pages checked below exist for all eight.
-  for (const ArchivedMatch& m : matches) site.newMatches.insert(m.time);
-  ASSERT_TRUE(programs::Scorex::modern::writeModernSite(site));
+  ASSERT_TRUE(writeModernSite(siteInput(home, matches, book)));
 
   const std::string live = home.file("html/live/");
   for (const ArchivedMatch& m : matches) {
@@ -123,5 +140,45 @@
   EXPECT_GT(pages, 8u + careers.size());
 }
 
+// The name below the home of a page in the modern site's directory "matches" or "players".
+std::string pageName(const std::string& dir, int64_t number) {
+  return "html/live/" + dir + "/" + std::to_string(number) + ".html";
+}
+
+// After a first writing every match page is made stale and one is removed. A second writing with
+// one new match must replace that match's page and its players' pages, bring the removed page
+// back, and leave the other match pages as they are.
+TEST(ModernSite, ASecondWritingKeepsOldMatchPagesAndRestoresNewAndMissingOnes) {
+  const Home home(SCOREX_BRK);
+  std::vector<ArchivedMatch> matches;
+  RatingBook book({});
+  ASSERT_NO_FATAL_FAILURE(runAndRead(home, matches, book));
+  SiteInput site = siteInput(home, matches, book);
+  ASSERT_TRUE(writeModernSite(site));
+
+  // The first match is the new one: newMatches decides, not the position in the archive.
+  const ArchivedMatch& fresh = matches.front();
+  const int64_t lost = matches.back().time;
+  for (const ArchivedMatch& m : matches) home.write(pageName("matches", m.time), "stale");
+  for (const auto& p : fresh.players) home.write(pageName("players", p.uid), "stale");
+  ASSERT_TRUE(fs::remove(home.file(pageName("matches", lost))));
+  site.newMatches = {fresh.time};
+  ASSERT_TRUE(writeModernSite(site));
+
+  for (const ArchivedMatch& m : matches) {
+    const std::string page = slurp(home.file(pageName("matches", m.time)));
+    if (m.time == fresh.time || m.time == lost) {
+      EXPECT_NE(page.find("Individual_Game_Stats/" + std::to_string(m.time) + "/index.html"),
+                std::string::npos)
+          << m.time;
+    } else {
+      EXPECT_EQ(page, "stale") << m.time;
+    }
+  }
+  for (const auto& p : fresh.players) {
+    EXPECT_NE(slurp(home.file(pageName("players", p.uid))), "stale") << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
